The window tests should also cover adding a roster row for a shareholder, and adding a row through `Edytuj`. The save test looks for its new row by company and year only, so a row stored under the wrong shareholder could pass for the right one. I want a case where a partnership already has another shareholder's row for the year: the new row must belong to the shareholder picked, and the existing row must stay as it was. `Edytuj` called with id 0 should be shown to return false after a cancel and true after a save.

A roster row is identified by three things: the company, the shareholder (0 when the row is for the company itself) and the year. The save test finds the row it has just written with a query on `IDFIRMY = 30` and `ROK` alone. That is enough for a company that stands in the roster by itself, but it does not say whose row was found. For a partnership several rows of one year can be correct side by side, and a lookup by company cannot tell them apart.

The case to pin down is therefore a new row for one shareholder while another shareholder of the same company already has one. If the program matched on the company alone, choosing the picker entry would turn the window into edit mode on the wrong person's row, and the save would overwrite that row. The neighbouring test about another user's row uses company 20 with shareholder 7, where turning into edit mode is the right answer. The new test covers the opposite situation, where the window has to stay in add mode.

Take company 20 with a row for shareholder 8, linked to user 2, and a new row saved for shareholder 7. A query in the present style, with 20 in place of 30, matches both rows, and `fb::scalar` hands back whichever comes first, so the test could end up checking the old row. With the shareholder in the condition, `idWiersza(20, 7)` gives only the new row. If the save had stored 0 instead of 7, the result would be null and the `ASSERT_FALSE` on it would stop the test.

I put the lookup into the fixture as `idWiersza`, because three tests need it and each should ask the same question. It returns the raw `fb::Value`, so the existing null assertion and the `id.toInt()` calls in the save test keep working. The condition uses `coalesce(IDUDZIALOWCA, 0)`, because `toInt()` also reads a null as 0. The existing save test for company 30 therefore does not become stricter about null against 0, which is not what this work is about.

The new test reads the text of the picker's first entry instead of spelling it out. The picker is ordered by company number, and the test first checks that the entry starts with `20|`, so a changed order fails there with a clear cause. After the choice the picker must still be visible, which shows that the window is in add mode. After the save there are three rows in the year: the one every test starts with, the other shareholder's, and the new one.

Counting rows is not enough, so the test also looks at the row that should not change. Its `TERMIN_ZUS` is set to 15, which differs from the default of 10, so an overwrite with the values on screen would show. It must also have no link to user 1, while the new row has exactly one. Finally, a freshly opened window must no longer offer the entry, since the picker leaves out what is already linked to the current user.

The other gap is `Edytuj` with id 0. The lines at the end of its test go through a save of an existing row, and the return value for a new row deserves the same check because it is what tells the opener that something was stored. A cancel must give false and leave the year at one row; a save for company 30 must give true, with a second row linked to user 1. I cancel an untouched window on purpose: whether a cancel after typing asks anything first still has to be checked, and a question answered No by the script could keep the modal window open.

All of this stays within the tests, with no change to the program. Each expectation follows from what `TEdycjaFirm` and the window promise about choosing an entry, saving and the return value. The saves use an address in a reserved example domain, which is enough for the e-mail check to pass.

@@ -91,6 +91,14 @@
     fb::Value kolumna(int id, const QString& k) {
         return fb::scalar(s.baza(), QStringLiteral("select %1 from P7341_ZLD_FIRMY where ID = :ID").arg(k), {{"ID", id}});
     }
+    // The id of the year's row of a company and one of its shareholders (0: the company itself);
+    // null when there is none. A stored null counts as 0, as it does for toInt().
+    fb::Value idWiersza(int idFirmy, int idUdzialowca) {
+        return fb::scalar(s.baza(),
+                          "select ID from P7341_ZLD_FIRMY where IDFIRMY = :F and coalesce(IDUDZIALOWCA, 0) = :U "
+                          "and ROK = :R",
+                          {{"F", idFirmy}, {"U", idUdzialowca}, {"R", Rok}});
+    }
     // A count rather than a yes or no: comparing it with 1 catches a missing link and a doubled
     // one alike.
     int linki(int idZld, int idUzytkownika) {
@@ -233,7 +241,7 @@
     EXPECT_TRUE(zapisz().isEmpty());
     EXPECT_TRUE(okno->Zapisano());
     EXPECT_FALSE(okno->isVisible());
-    const fb::Value id = fb::scalar(s.baza(), "select ID from P7341_ZLD_FIRMY where IDFIRMY = 30 and ROK = :R", {{"R", Rok}});
+    const fb::Value id = idWiersza(30, 0);
     ASSERT_FALSE(id.isNull());
     // Nothing chosen in "Rodzaj działalności:".
     EXPECT_EQ(kolumna(int(id.toInt()), "RODZAJ_FK").toInt(), -1);
@@ -243,6 +251,31 @@
     EXPECT_EQ(kolumna(int(id.toInt()), "ADRESYUDW").toString(), "nie;;adresy");
     EXPECT_EQ(kolumna(int(id.toInt()), "TERMIN_ZUS").toInt(), 10);
     EXPECT_EQ(linki(int(id.toInt()), 1), 1);
+}
+
+TEST_F(EdytorFirmy, ANewRowOfAPartnershipIsStoredForTheShareholderChosen) {
+    // Another shareholder of the same company already has a row of the year. It must neither turn
+    // the window into edit mode nor be touched by the save.
+    const int inny = roster(20, 8, {{"TERMIN_ZUS", 15}}, 2);
+    auto okno = otworz();
+    // The list goes by company number, so the shareholder of company 20 comes first.
+    ASSERT_TRUE(wpisy(*okno).value(0).startsWith("20|"));
+    const QString wpis = okno->Wybierak()->itemText(0);
+    wybierz(*okno, wpis);
+    EXPECT_TRUE(widoczne(*okno, okno->Wybierak()));
+    QTest::keyClicks(okno->Linia("EMAIL"), "biuro@example.com");
+    okno->PrzyciskZapisz()->click();
+    ASSERT_TRUE(okno->Zapisano()) << pytania.skrypt.komunikaty().join("\n").toStdString();
+
+    // The row from SetUp, the other shareholder's and the new one.
+    EXPECT_EQ(wierszeRoku(), 3);
+    const fb::Value id = idWiersza(20, 7);
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(linki(int(id.toInt()), 1), 1);
+    EXPECT_EQ(kolumna(inny, "TERMIN_ZUS").toInt(), 15);
+    EXPECT_EQ(linki(inny, 1), 0);
+    // Now the user's own, so the next window does not offer it.
+    EXPECT_EQ(otworz()->Wybierak()->findText(wpis), -1);
 }
 
 TEST_F(EdytorFirmy, ChoosingAnotherUsersRowTurnsTheWindowIntoEditModeOnIt) {
@@ -449,6 +482,22 @@
     });
     EXPECT_TRUE(TFrmEdycjaFirm::Edytuj(s.polaczenie, *s.parametry, Rok, wlasnaAlfa));
     EXPECT_EQ(kolumna(wlasnaAlfa, "EMAIL").toString(), "nowy@alfa.pl");
+
+    // The same two answers in add mode, which id 0 asks for.
+    gdyOtwarte<TFrmEdycjaFirm>([](TFrmEdycjaFirm& okno) { okno.PrzyciskAnuluj()->click(); });
+    EXPECT_FALSE(TFrmEdycjaFirm::Edytuj(s.polaczenie, *s.parametry, Rok, 0));
+    EXPECT_EQ(wierszeRoku(), 1);
+
+    gdyOtwarte<TFrmEdycjaFirm>([](TFrmEdycjaFirm& okno) {
+        wybierz(okno, okno.Wybierak()->itemText(1));  // company 30, second by number
+        okno.Linia("EMAIL")->setText("biuro@example.com");
+        okno.PrzyciskZapisz()->click();
+    });
+    EXPECT_TRUE(TFrmEdycjaFirm::Edytuj(s.polaczenie, *s.parametry, Rok, 0));
+    EXPECT_EQ(wierszeRoku(), 2);
+    const fb::Value nowy = idWiersza(30, 0);
+    ASSERT_FALSE(nowy.isNull());
+    EXPECT_EQ(linki(int(nowy.toInt()), 1), 1);
 }
 
 }  // namespace
